The state-poll test hides six routing exports together, so it covers only a routing library that lacks them all. A library that lacks just one of them is not covered, although its polls can get further before they meet the gap. The missing-export message is also said to appear once per name, yet only isSplitRtCmdRunning is asked for, so a message shown once overall would pass too. Please cover a library that lacks any single one of the six exports, and check the message for each of the six names. The existing guarantees must stay in force.

MissingExportsNeverRaiseABoxFromAPoll starts the add-in, hides every entry of kRoutingExports in qmlrtu, and then polls every name from stateMethods() twice. Each answer has to be 0, 1 or 3, and the log must hold no line that starts with "message box". After that, the test fetches callRoutingUIExport, calls it twice with isSplitRtCmdRunning and expects exactly one "message box 10820" line. Both halves are sound, but each covers less than the comment above the test promises.

The first gap comes from hiding all six exports at once. A poll that needs two exports probably gives up, or takes its fallback, at the first one it cannot find. With everything hidden, the look-up of the second export may then never run, so a box raised there would go unnoticed. A library that lacks only one export is the opposite situation: the earlier questions get real answers and the poll goes on to the missing one. No case in this test sets that up.

The second gap is in the command half. The comment says that a command is told once per name, but a single name cannot tell "once per name" from "once in total". Suppose callRoutingUIExport kept one flag for all names. The present lines ask for isSplitRtCmdRunning twice, the flag lets one box through, the count is 1 and the test passes. If the test goes through the array instead, hasAtLeastOneRouteAssemSubType gives a count of 1, and then hasElectricalConduitAssem has to bring the count to 2. With the single flag it stays at 1 and the check fails, with the export's name in the failure text.

For the single missing export I want a parameterized suite whose values are the entries of kRoutingExports. The file already uses this pattern for noCommandGroups, so a reader meets nothing new, and a failing case carries the export's name in its test name. The values come straight from the array, so a seventh name added there gets its own case without a second list to maintain. The entries contain only letters, which makes them valid as test names without any conversion.

The obvious alternative is a loop inside the existing test that hides one export, polls, and moves on to the next. That does not work, because moduleLoader_c offers hideExport but no method that takes a hidden name back. After the second pass two exports would be hidden, and the last pass would be the all-hidden case again. Separate tests give each name its own start. The fixture probably clears the hidden names between tests, and this still has to be checked. If it did not, the expectations would hold all the same, but the later cases would be less distinct than they look.

Both the all-hidden test and the new cases need the same two polling rounds and the same check for boxes, so I move them into a member of commandStatePolls and call it from both. The accepted answers, the number of rounds, the failure text and the zero-box check stay exactly as they are. The comment that explains why there is a second round moves along with the loop. I prefer this to a copy, because two copies of the accepted values 0, 1 and 3 could drift apart.

The command check stays in the all-hidden test and does not go into the new cases. The message is remembered per name, and that memory may outlive a single test if the library stays in the process. Asking for the same name in two tests could then make the second one see no box, for reasons unrelated to what it checks. When all six names are asked in one place, each name is new when its turn comes, as far as this suite is concerned. It also puts the six names side by side, which is what separates per-name memory from a single flag.

Inside that loop I count after the first call and again after the second. Checking only a final total of 6 would be weaker: one name that shows two boxes and another that shows none would also add up to 6. With a count after each call, isSpoolFolderSelected, the last entry, has to raise the count from 5 to 6 on its first call and leave it at 6 on its second. Both calls must still return 0, as the present lines require for isSplitRtCmdRunning.

The new cases should pin down only what the polls already promise: an answer of 0, 1 or 3 and no box. I do not fix which of the three values a given method returns when a particular export is missing, because that depends on the method and on the plant that is open. The add-in has to start with 20000000 before anything is hidden, in the same order as in the existing test. The description at the top of the file also has to mention the single-export cases and the check for each name, since it currently speaks only of exports being hidden.

@@ -1,6 +1,7 @@
 /*
- * Drives the add-in's state polls with routing exports hidden, and its start-up with command
- * groups unavailable, judging both by return values and the host log. The polled names come from
+ * Drives the add-in's state polls with routing exports hidden, together and one at a time, and
+ * its start-up with command groups unavailable, judging both by return values and the host log.
+ * The missing-export message is checked for each hidden name. The polled names come from
  * the routing callback table, so an entry added there is polled here too. Each test opens a plant
  * first, and start-up has to return 20000000 before the checks after it run.
  */
@@ -27,12 +28,26 @@
     return out;
 }
 
+// The routing exports the tests hide. Each entry is also a case of oneMissingExport and part of its
+// test name, so a name added here is tried alone as well.
 const char* const kRoutingExports[] = {
     "hasAtLeastOneRouteAssemSubType", "hasElectricalConduitAssem", "isDuctingRouteSpecificItem",
     "isValidRouteSegmentSelection",   "isSplitRtCmdRunning",       "isSpoolFolderSelected"};
 
 class commandStatePolls : public hostFixture {
 protected:
+    // Polls every state method and expects an answer from each and no box from any.
+    void expectQuietPolls() {
+        // The second round catches a wrong answer or a box that appears only when a poll is
+        // repeated.
+        for (int round = 0; round < 2; ++round)
+            for (const std::wstring& m : stateMethods()) {
+                int s = state(m.c_str());
+                EXPECT_TRUE(s == 0 || s == 1 || s == 3) << std::string(m.begin(), m.end()) << " " << s;
+            }
+        EXPECT_EQ(logCount("message box"), 0) << log().text();
+    }
+
     void openPlant() {
         writeRouteAssembly(L"C:\\plant\\pipe1.qmlasm", 2);
         writeRouteAssembly(L"C:\\plant\\cable1.qmlasm", 6);
@@ -48,23 +63,35 @@
     openPlant();
     ASSERT_EQ(startAddin(), 20000000);
     for (const char* e : kRoutingExports) moduleLoader_c::get().hideExport("qmlrtu", e);
-    // The second round catches a wrong answer or a box that appears only when a poll is repeated.
-    for (int round = 0; round < 2; ++round)
-        for (const std::wstring& m : stateMethods()) {
-            int s = state(m.c_str());
-            EXPECT_TRUE(s == 0 || s == 1 || s == 3) << std::string(m.begin(), m.end()) << " " << s;
-        }
-    EXPECT_EQ(logCount("message box"), 0) << log().text();
+    expectQuietPolls();
 
     using callFn_t = int (*)(const char*, void*);
     auto command = reinterpret_cast<callFn_t>(GetProcAddress(GetModuleHandleW(L"qmlrtadd"), "callRoutingUIExport"));
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command("isSplitRtCmdRunning", nullptr), 0);
-    EXPECT_EQ(command("isSplitRtCmdRunning", nullptr), 0);
     // Two calls under one name leave one box: the second still returns 0 but adds nothing to the
-    // log.
-    EXPECT_EQ(logCount("message box 10820"), 1);
+    // log. The next name gets a box of its own.
+    int boxes = 0;
+    for (const char* e : kRoutingExports) {
+        ++boxes;
+        EXPECT_EQ(command(e, nullptr), 0) << e;
+        EXPECT_EQ(logCount("message box 10820"), boxes) << e;
+        EXPECT_EQ(command(e, nullptr), 0) << e;
+        EXPECT_EQ(logCount("message box 10820"), boxes) << e;
+    }
 }
+
+// A routing library that lacks a single export: the polls get real answers
+// from the others and may reach a look-up that the test above never comes to.
+class oneMissingExport : public commandStatePolls, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(oneMissingExport, NeverRaisesABoxFromAPoll) {
+    openPlant();
+    ASSERT_EQ(startAddin(), 20000000);
+    moduleLoader_c::get().hideExport("qmlrtu", GetParam());
+    expectQuietPolls();
+}
+INSTANTIATE_TEST_SUITE_P(commandStatePolls, oneMissingExport, ::testing::ValuesIn(kRoutingExports),
+                         [](const auto& i) { return std::string(i.param); });
 
 // Without the host's command manager, or with command groups switched off,
 // the add-in makes no group.
